When STP prints a request, the simulator's state keeps only the request number of that print. A later VAR, STP or DEL for the same number replaces or removes the stored fields, so what was on the paper can no longer be checked. Keep the readable text of each successful print in the state: the request number, which copy it is, the company and the filled-in fields, with long values continued on further lines. Later changes must leave that text alone. A stopped printer leaves no text. The answers of VAR, STP and DEL stay as they are.

The simulator answers STP by storing the request under "lumoxl" and then appending its key to "stampeLumoXL". That array is the only trace of a print. It says that request 42 was printed, and how many times, but it says nothing about what the sheet contained.

The stored record does not fill that gap, because it is the current state of the request and not the printed one. The comment in storeRequest says that a later VAR or STP for the same number replaces the whole record, and DEL removes the entry from "lumoxl" while "stampeLumoXL" keeps its entries. After either of these, the state can hold a print whose content is gone.

Take a run of STP for company F01 with a file whose first field is 00042 and whose "i-descrizione" is 130 characters long, with the other fields empty. Today the record goes to "lumoxl" under "42" and "stampeLumoXL" gains "42". If a VAR then shortens the description, the record holds the short text and the 130 characters that were printed are nowhere in the state.

With the sheet kept, the same run also adds an entry to "fogliLumoXL" with "numero" "42", "copia" 1 and six lines in "righe". The first line is "LUMOXL 42 COPIA 1". The next two show "i-ditta" with F01 and "i-num" with 00042. The last three hold the description in pieces of 60, 60 and 10 characters. The later VAR changes "lumoxl" and leaves that entry as it is.

I put the sheets in a new array beside "stampeLumoXL" and do not turn the entries of "stampeLumoXL" into objects. Saved states and tests probably read those entries as plain strings, and a changed entry type would break them without any message. A new key costs them nothing, unless some test compares the complete state after an STP, which still has to be checked.

I could also copy the record object into the print entry, which takes less code. But the entry is meant to stand for paper, and somebody who opens the state file after a session wants to read it from top to bottom. A JSON object also loses the order of the file, since QJsonObject sorts its keys. Walking kRequestFields gives the lines the order that the request file has.

Writing the sheet as a downloadable file through storeFile is another possibility, and I decide against it. A client that sends STP has no reason to fetch such a file, so the simulator would offer something that the back office probably does not. The state is already the place where prints are recorded, and it is saved after the batch, so the sheets persist together with the numbers.

The layout is simple: a label column of 20 characters and a text column of 60, which makes lines of at most 80. The longest label, "i-codicecontrattoac", has 19 characters, so at least one blank always separates a label from its value. Continuation lines leave the label column blank, so it stays clear that they belong to the field above them.

Long values are cut at exactly 60 characters and not at word boundaries. Cutting at words reads a little better, but it has to decide what happens to repeated blanks and to a word longer than the column. With a fixed cut, joining the text parts of the lines gives back exactly the value that the client sent, and a test can rely on that.

A field with an empty value gets no line. This follows from the loop in sheetField, which does not run for an empty string, so no separate condition is needed. A value made only of blanks is not empty and does get a line, which is right for a tool that should show what the client really sent. The number also appears twice on purpose: normalized in the heading, and as typed in the "i-num" line.

The copy number is counted from "stampeLumoXL" after the new key has been appended, so the first print is copy 1 and a repeat is copy 2. I count there and not in "fogliLumoXL" because a state saved earlier can already hold prints that have no sheet. If such a state lists "42" twice, the next print is correctly copy 3, even though it is the first one with a sheet. For the same reason each sheet carries its own "numero", and a reader need not match the two arrays by index.

The printing moves into its own function, printRequest, because the STP branch would otherwise outgrow the rest of storeRequest. It checks "stampanteFerma" first and returns false before it touches either array, so a stopped printer leaves no number and no sheet. storeRequest still stores the request beforehand and still answers "LUMOXL 42 REGISTRATO" and "STAMPA NON ESEGUITA" in that case. A successful STP still falls through to the empty answer, and VAR never reaches printRequest because of the c.function() test.

DEL needs no change in behaviour. It only rewrites "lumoxl", so the sheets survive a deletion as the print numbers do, and I extend its comment to say so. If the number is stored and printed again after a DEL, the copy count continues, because the earlier entries in "stampeLumoXL" are still there. The state description at the top also has to mention both arrays, since it does not describe "stampeLumoXL" so far.

A test should send STP twice with a VAR in between, and check that the first sheet keeps the old description and that the second has "copia" 2 and the text of its own file. It should pin down the 60-character cut with values of 60 and 61 characters, which take one and two lines. It should also check that an empty field leaves no line, that DEL leaves the sheets in place, and that "stampanteFerma" set to true adds neither a number nor a sheet while the request itself is stored.

@@ -4,7 +4,11 @@
 // of a customer, "DEL" deletes a request.
 //
 // State: "lumoxl" maps a request number to its fields (named by the labels
-// of the file's name line, "i-ditta" from the command line). Seeds:
+// of the file's name line, "i-ditta" from the command line);
+// "stampeLumoXL" lists the request numbers printed, one entry per print;
+// "fogliLumoXL" lists the printed sheets, oldest first, each an object
+// {"numero", "copia", "righe"}: the request number, which print of that
+// request it is (1 for the first) and the lines of text. Seeds:
 // "fatturazioneLumoXL" maps a request number to {"modificabile", "prezzoS",
 // "prezzoX", "prezzoCNF"}; "prezziLumoXL" holds the standard prices
 // {"S", "X"}; "destinazioniDitte" maps a company code to its destinations
@@ -59,6 +63,35 @@
     "i-prezzo-subi-ril-int|i-oper|i-progetto|i-tecnico-ass|i-prodotto|i-dt-int|i-mat-pom|i-tariffa|"
     "i-contrattoA1|i-contrattoA2|i-contrattoB1|i-contrattoB2|i-codicecontrattoac|");
 
+// The two columns of a printed sheet, 80 characters together. The longest label has 19, so a blank
+// always follows it.
+const int kSheetLabelWidth = 20;
+const int kSheetTextWidth = 60;
+
+// One field on a printed sheet. A text too long for its column is cut at the column's width and
+// goes on below with the label column blank, so the pieces joined give the text back unchanged. An
+// empty text gives no line.
+QStringList sheetField(const QString& label, const QString& text) {
+    QStringList lines;
+    for (int at = 0; at < text.size(); at += kSheetTextWidth) {
+        const QString left = at == 0 ? label : QString();
+        lines.append(left.leftJustified(kSheetLabelWidth) + text.mid(at, kSheetTextWidth));
+    }
+    return lines;
+}
+
+// The lines of a printed sheet: the heading, the company, then the filled-in fields in the order of
+// the file. The heading has the normalized number, the "i-num" line the number as it was sent.
+QStringList requestSheet(const QString& key, int copy, const QJsonObject& record) {
+    QStringList lines;
+    lines.append(QStringLiteral("LUMOXL ") + key + QStringLiteral(" COPIA ") + QString::number(copy));
+    const QString company = QStringLiteral("i-ditta");
+    lines += sheetField(company, record.value(company).toString());
+    for (const QString& name : kRequestFields)
+        lines += sheetField(name, record.value(name).toString());
+    return lines;
+}
+
 // Turns a digit string into the key used in the state maps; toLongLong drops leading zeros, so
 // "0001234" and "1234" both give "1234". Callers check the digits first.
 QString number(const QString& digits) {
@@ -71,7 +104,35 @@
     return QStringLiteral("LUMOXL ") + n + QStringLiteral(" INESISTENTE");
 }
 
-// "VAR,<company>,/usr/tmp/lumoxl_<project>_<request>.txt" and "STP,...".
+// Prints a request: appends its key to "stampeLumoXL", once per print, repeats included, and the
+// sheet with the fields of this moment to "fogliLumoXL". False, with both lists left alone, while
+// the printer is stopped.
+bool printRequest(RunContext& c, const QString& key, const QJsonObject& record) {
+    if (c.state().value(QStringLiteral("stampanteFerma")).toBool())
+        return false;
+    QJsonArray prints = c.state().value(QStringLiteral("stampeLumoXL")).toArray();
+    prints.append(key);
+    c.state().insert(QStringLiteral("stampeLumoXL"), prints);
+
+    // The copy is counted from the numbers, not from the sheets: a saved state may list prints that
+    // have no sheet.
+    int copy = 0;
+    for (int i = 0; i < prints.size(); ++i) {
+        if (prints.at(i).toString() == key)
+            ++copy;
+    }
+    const QJsonObject sheet{
+        {QStringLiteral("numero"), key},
+        {QStringLiteral("copia"), copy},
+        {QStringLiteral("righe"), QJsonArray::fromStringList(requestSheet(key, copy, record))}};
+    QJsonArray sheets = c.state().value(QStringLiteral("fogliLumoXL")).toArray();
+    sheets.append(sheet);
+    c.state().insert(QStringLiteral("fogliLumoXL"), sheets);
+    return true;
+}
+
+// "VAR,<company>,/usr/tmp/lumoxl_<project>_<request>.txt" and "STP,...". Both store the request,
+// STP then prints it.
 QStringList storeRequest(RunContext& c) {
     const QStringList& a = c.arguments();
     static const QRegularExpression name(QStringLiteral("^/usr/tmp/lumoxl_([0-9]*)_([0-9]*)\\.txt$"));
@@ -96,23 +157,17 @@
     QJsonObject record{{QStringLiteral("i-ditta"), a[0]}};
     for (int i = 0; i < kRequestFields.size(); ++i)
         record.insert(kRequestFields[i], fields[i]);
-    // A later VAR or STP for the same number replaces the whole record. The map is copied, changed
-    // and written back into the state.
+    // A later VAR or STP for the same number replaces the whole record; sheets printed before it
+    // keep the earlier fields. The map is copied, changed and written back into the state.
     const QString key = number(fields.first());
     QJsonObject requests = c.state().value(QStringLiteral("lumoxl")).toObject();
     requests.insert(key, record);
     c.state().insert(QStringLiteral("lumoxl"), requests);
 
-    // STP stores the request before printing, so a stopped printer still leaves it recorded. Only
-    // a successful print appends the key to "stampeLumoXL", once per print, repeats included.
-    if (c.function() == QLatin1String("STP")) {
-        if (c.state().value(QStringLiteral("stampanteFerma")).toBool())
-            return {QStringLiteral("LUMOXL ") + key + QStringLiteral(" REGISTRATO"),
-                    QStringLiteral("STAMPA NON ESEGUITA")};
-        QJsonArray prints = c.state().value(QStringLiteral("stampeLumoXL")).toArray();
-        prints.append(key);
-        c.state().insert(QStringLiteral("stampeLumoXL"), prints);
-    }
+    // STP stores the request before printing, so a stopped printer still leaves it recorded.
+    if (c.function() == QLatin1String("STP") && !printRequest(c, key, record))
+        return {QStringLiteral("LUMOXL ") + key + QStringLiteral(" REGISTRATO"),
+                QStringLiteral("STAMPA NON ESEGUITA")};
     // An empty answer is the success reply of both VAR and STP.
     return {};
 }
@@ -184,7 +239,8 @@
         if (a.size() != 1 || !isDigits(a[0]) || a[0].size() > 9)
             return parameterError(c.run());
         // Only the "lumoxl" entry is removed. A seed in "fatturazioneLumoXL" still lets FAT answer
-        // for the number, and "stampeLumoXL" keeps its entries.
+        // for the number, and "stampeLumoXL" and "fogliLumoXL" keep their entries: what was printed
+        // stays printed, and a request stored again under the number goes on counting its copies.
         const QString key = number(a[0]);
         QJsonObject requests = c.state().value(QStringLiteral("lumoxl")).toObject();
         if (!requests.contains(key))
